TypedEntry::encodeSerial promises to store a serial alone exactly as encode stores it within an entry, and to hand back the refused character when it cannot. The typed entry tests look only at what encode returns, so the two could drift apart unnoticed.

Please cover the serial on its own: the same bytes as in the entry, the same character on refusal, and every line ended when the caller passes only the text. Also pin that a serial already stored with CR LF breaks keeps its bytes when applied unchanged, even where its last line has no end.

TypedEntry has two ways to turn a serial into bytes. encode does it as part of a whole entry, and the static encodeSerial does it for the serial alone. The header ties them together: encodeSerial stores the serial "as encode stores it", and on a refusal it returns nothing and leaves the character in its refused argument. That is a promise between two functions, so a test has to compare them.

The present tests do not make that comparison. stored ends by checking entry->name and entry->record.joined(), and refused ends by checking the members of the Refusal that encode fills. If encodeSerial ended the last line differently, or reported another character, these checks would still pass. The gap is in the tests. I have no sign that the program is wrong, so I expect the new checks to pass with it as it stands.

The cheapest place to compare the two is inside the existing test bodies. In stored, the serial and typed.serialEnd are at hand, so I can call encodeSerial with both and compare its result with entry->record.serial(). Each row of stored_data then checks both functions without a second table of expected bytes. A separate test with its own copy of those rows would repeat the expectations and could fall out of step with them.

I compare with record.serial() and not with the expected fields, because that column holds all the fields joined by "~". The line just before already pins the joined bytes to the expected text. Equality with the entry's first field therefore pins the serial alone as well, and no test code has to split anything.

The refusals need a condition, since encodeSerial knows nothing of the other fields. In refused I call it only when the row puts its text into Refusal::Serial. I call it with both values of SerialEnd, because how the last line ends should not affect which character is refused. encodeSerial reports only the character, so the field, the index and the separator flag remain checks on encode.

One of the new refusal rows uses the serial "a~b\nc^d". The header says that the refusal names the first such character, so both functions should report "~", with separator true for encode. Today refused would check a row like this against encode only; with the new check, encodeSerial must also return nothing and leave "~" in its argument. The other new row puts U+65E5 on the first serial line and expects that character with separator false, the same result that the neighbouring OS row expects for it. I avoid mixing a separator and an unencodable character in one text, because the single-cause rows are easier to read when they fail.

A few accepted serials are also worth adding, since every row now counts twice. With SerialEnd::AsTyped, "a\n\nb\n\n" should give "a\r\n\r\nb\r\n\r\n", because the empty lines count and the final break is already there. With the same setting, "a\u2028b\u2029c" should give "a\r\nb\r\nc", with no end added after the c. For a serial typed anew, the empty text should stay empty and not become a lone CR LF. A serial with an accented letter should store it as the single byte E9, as the stored name already does.

The other promise is about Apply. SerialEnd::AsTyped exists so that an entry whose serial is unchanged keeps its bytes, whichever program wrote them. The stored rows start from typed text, so they show the conversion but do not state this property directly. I want a test that starts from the bytes in a list, turns them into text and expects the same bytes back, from encodeSerial and from encode.

For that test I give each row a second column with the bytes that the same text yields when typed anew. Stored bytes "a\r\nb" must come back as "a\r\nb" with AsTyped, but give "a\r\nb\r\n" by default. Bytes "a\r\nb\r\n" give themselves both ways. With the two results side by side, a mix-up of the SerialEnd values fails on the first kind of row, while the second kind shows that no further line is added.

The typed-anew result also lets me call encodeSerial with the text as its only argument. Its lastLine parameter defaults to SerialEnd::EveryLine, and a caller that passes only the text relies on that default. The comparison in stored always passes the setting explicitly, so it would not notice a changed default. The new test does, for instance through the single line "a", which has to become "a\r\n".

Two limits shape the rows. The bytes all use CR LF for their breaks, because the header describes typed breaks as becoming CR LF. A serial stored with bare LF breaks is therefore not one whose bytes I should expect to survive, and the test must not suggest it. To get from bytes to text I use QString::fromLatin1. For ASCII and the byte E9 it gives the characters that the existing name check relies on, so no decoder from elsewhere in the program is needed.

What the tests should pin down is then complete for the serial: the same bytes from both functions, the same refused character, unchanged bytes on Apply and the default ending. The new pair of data and test functions has to be declared among the private slots so that Qt Test finds it, and the opening comment should mention the serial encoded alone. No existing row or check changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed Unicode text becomes the stored bytes of an entry, and what is reported when a
  * text cannot be stored. Accepted rows are compared by name and by their fields joined with ~,
- * refused ones by the field, the index, the character and whether it is a separator.
+ * refused ones by the field, the index, the character and whether it is a separator. The serial
+ * encoded alone must give the bytes it has in the entry, or be refused for the same character.
  */
 #include "format/TypedEntry.h"
 
@@ -17,6 +18,8 @@
     void stored();
     void refused_data();
     void refused();
+    void storedSerialAgain_data();
+    void storedSerialAgain();
 };
 
 void TestTypedEntry::stored_data()
@@ -34,6 +37,11 @@
         << "a\nb\rc" << QStringList() << QByteArray("a\r\nb\r\nc~co~os~v") << true;
     QTest::newRow("as typed: a final break stays one")
         << "a\nb\n" << QStringList() << QByteArray("a\r\nb\r\n~co~os~v") << true;
+    QTest::newRow("as typed: empty lines between and at the end are kept")
+        << "a\n\nb\n\n"
+        << QStringList() << QByteArray("a\r\n\r\nb\r\n\r\n~co~os~v") << true;
+    QTest::newRow("as typed: Unicode separators become CR LF, none is added")
+        << "a\u2028b\u2029c" << QStringList() << QByteArray("a\r\nb\r\nc~co~os~v") << true;
     QTest::newRow("as typed: an empty serial stays empty")
         << "" << QStringList() << QByteArray("~co~os~v") << true;
     // The lines are a, empty, b and empty: the final break ends the fourth line and does not open
@@ -44,6 +52,11 @@
     QTest::newRow("a lone line break is one empty line")
         << "\n"
         << QStringList() << QByteArray("\r\n~co~os~v") << false;
+    // No line was typed, so there is none to end.
+    QTest::newRow("an empty serial typed anew stays empty")
+        << "" << QStringList() << QByteArray("~co~os~v") << false;
+    QTest::newRow("an accented letter in the serial takes a single byte")
+        << "\u00E9\nb" << QStringList() << QByteArray("\xE9\r\nb\r\n~co~os~v") << false;
     // An empty field at the end is kept, which the closing ~ shows.
     QTest::newRow("fields after the version are kept apart")
         << "s" << QStringList{"x", ""} << QByteArray("s\r\n~co~os~v~x~") << false;
@@ -64,6 +77,10 @@
     // The accented letter takes a single byte in the stored name.
     QCOMPARE(entry->name, QByteArray("Caf\xE9"));
     QCOMPARE(entry->record.joined(), fields);
+    // The serial encoded alone gives the bytes it has in the entry.
+    const auto alone = TypedEntry::encodeSerial(serial, nullptr, typed.serialEnd);
+    QVERIFY(alone);
+    QCOMPARE(*alone, entry->record.serial());
 }
 
 void TestTypedEntry::refused_data()
@@ -81,6 +98,11 @@
     // characters in the rows marked false are refused because the code page has no byte for them.
     QTest::newRow("end byte on a later serial line")
         << int(R::Serial) << "ok\nx\u00A8" << int(R::Serial) << 0 << "\u00A8" << true;
+    QTest::newRow("outside the code page on the first serial line")
+        << int(R::Serial) << "\u65E5\nok" << int(R::Serial) << 0 << "\u65E5" << false;
+    // Both lines hold a separator; the one that comes first in the text is named.
+    QTest::newRow("the first of two separators in the serial")
+        << int(R::Serial) << "a~b\nc^d" << int(R::Serial) << 0 << "~" << true;
     QTest::newRow("outside the code page in the OS")
         << int(R::OS) << "Linux \u65E5" << int(R::OS) << 0 << "\u65E5" << false;
     QTest::newRow("field separator in the version")
@@ -112,6 +134,49 @@
     QCOMPARE(refusal.beyondFourthIndex, qsizetype(beyondFourthIndex));
     QCOMPARE(refusal.character, character);
     QCOMPARE(refusal.separator, separator);
+    // The serial alone is refused for the same character, however its last line is to end.
+    if (field == int(TypedEntry::Refusal::Serial)) {
+        for (const auto end : {TypedEntry::SerialEnd::EveryLine, TypedEntry::SerialEnd::AsTyped}) {
+            QString alone;
+            QVERIFY(!TypedEntry::encodeSerial(text, &alone, end));
+            QCOMPARE(alone, character);
+        }
+    }
+}
+
+void TestTypedEntry::storedSerialAgain_data()
+{
+    QTest::addColumn<QByteArray>("stored");    // the serial's bytes in a list
+    QTest::addColumn<QByteArray>("typedAnew"); // what the same text gives when typed anew
+    QTest::newRow("one line without an end") << QByteArray("a") << QByteArray("a\r\n");
+    QTest::newRow("last line without an end") << QByteArray("a\r\nb") << QByteArray("a\r\nb\r\n");
+    QTest::newRow("every line ended") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\n");
+    QTest::newRow("empty first line") << QByteArray("\r\na") << QByteArray("\r\na\r\n");
+    QTest::newRow("empty last line") << QByteArray("a\r\n\r\n") << QByteArray("a\r\n\r\n");
+    QTest::newRow("accented letter") << QByteArray("\xE9") << QByteArray("\xE9\r\n");
+    QTest::newRow("no serial") << QByteArray("") << QByteArray("");
+}
+
+void TestTypedEntry::storedSerialAgain()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, typedAnew);
+    // For the bytes in these rows Latin-1 and the list's code page agree.
+    const QString text = QString::fromLatin1(stored);
+    // Applied unchanged, the serial keeps its bytes, alone and in an entry.
+    const auto applied =
+        TypedEntry::encodeSerial(text, nullptr, TypedEntry::SerialEnd::AsTyped);
+    QVERIFY(applied);
+    QCOMPARE(*applied, stored);
+    TypedEntry typed{"p", text, "c", "o", "v", {}};
+    typed.serialEnd = TypedEntry::SerialEnd::AsTyped;
+    const auto entry = typed.encode();
+    QVERIFY(entry);
+    QCOMPARE(entry->record.serial(), stored);
+    // Given only the text, encodeSerial takes it as typed anew and ends every line.
+    const auto anew = TypedEntry::encodeSerial(text);
+    QVERIFY(anew);
+    QCOMPARE(*anew, typedAnew);
 }
 
 QTEST_GUILESS_MAIN(TestTypedEntry)
